The direct speed-run tests can pass on a broken speed test. Their fake clock always starts at 0, so a total clock reading looks the same as an elapsed time. Replies either all count or none do, nobody looks at the statistics text sent for display, and several runs never have their packet gap or state codes checked. Records are also shared between the runs of one test and cleared by hand. Please have each direct run judged on its own record, with gap and displayed statistics always checked, and cover mixed replies, other clock starts including counter wrap-around, and a failure with the gap off.

The direct runs collect what the speed test reports in fixture members: m_gapCalls, m_states and m_messages. These members live as long as the test, while several tests run the speed test twice. Each test therefore has to remember to clear the right ones and to set the running flag back to 1. The first test clears gap calls and states, the reply-length test clears only the gap calls, and the record test clears nothing.

The effect is that checks are uneven. In the reply-length test the states of the silent run are appended to the 52 codes of the run before it, and nobody looks at them. In the record test neither the gap calls nor the states nor the failure message are compared with anything. A run in record mode that left the packet gap off would pass today.

The second weakness is the fake clock. Its readings are 0 and then 4000, so the elapsed time and the last reading are the same number. If RunSpeedTest stored its final tick reading in nElapsedMs without subtracting the first one, the first test would still see 4000 and the rate 500. The tick source of a real machine practically never starts at 0, so this is exactly the mistake the fake clock should expose.

The third is the count of matches. In the first test all 2000 exchanges match, and in the reply-length test none of the 50 do. An implementation that decides on the first reply whether the run counts, or that stops counting after the first wrong reply, satisfies both. A run with both sorts of reply is the only thing that separates those from a real per-exchange count.

The fourth is showStatistics. SSpeedTestHooks has that member next to message, but the Hooks function never sets it, so the direct runs do not notice whether the final text is handed over for display. The dialog tests look at the label, but they run in real time and cannot compare it with an exact text.

I replace the shared members by a record per run. Measure takes a run and the number of exchanges, owns the running flag and the hooks, calls RunSpeedTest and returns a SpeedRecord with the result and everything the hooks saw. There is then nothing to clear and no flag to set again. Adding the missing clear calls would be smaller, but every new test could forget them again.

The checks that hold for any run go into CheckAnyRun, and Measure calls it itself. It expects exactly two gap calls, off and then the run's own setting, and it expects the statistics text to agree with SpeedStatisticsText for the result's matches and elapsed time. It also expects the last displayed text to be that same text. I compare only the last one, because the hook's contract does not say that there are no earlier texts.

A run that is stopped after a known number of exchanges allows more, so CheckCompleted is separate. It compares the whole list of codes: 0, then one 6 per exchange, then 1. It also compares the numbers carried by code 6 with 0, 1, 2 and so on. This includes the old checks on size, front and back. I do not apply it to runs that end because the module is silent, since whether the failing exchange still posts its code is not something the tests fix today.

For the clock I pass a start and an elapsed time, and the default start is 70000. A normal run now reads 70000 and then 74000. The correct elapsed time is still 4000, so 2000 matches still give 500 per second and 4.00 seconds, whereas a run that took the last reading would report 74000 and fail.

The clock table also holds a start of 4294966796, which is 500 ms before a 32-bit counter wraps. With 2000 ms elapsed the second reading is 1500. Unsigned subtraction gives 2000, so 10 matches yield the rate 5 and 2.00 seconds. The same table has a run with no elapsed time at all, which must give the rate 0, and an ordinary start of 123456 with 2500 ms and the rate 4.

For mixed replies I use the simulator's scripted replies, because each request takes exactly one of them and the module answers by itself once they are used up. The script is an exception reply, a proper reply with two zero registers, and another exception reply. Ten exchanges then give 8 matches, and over 4000 ms the rate is 8000 / 4000, which is 2. Switching the fault from inside the postState hook would be an alternative, but it depends on whether the code is posted before or after the exchange.

Scripted replies are sent as given, so they need their CRC. The Run helper already computes one for the request, and I move that into WithCrc so that both uses share it. The order stays high byte first, and 01 03 00 00 00 0A still ends in C5 CD.

The silent module now gets two runs, one with the gap on at 3 ms and one with it off. The second must end with the gap calls {0, 0} and {0, 0}, the same pair that the normal run with the gap off already expects. Each run must report the failure message once, and because each has its own record, a second message from one run cannot hide behind the other.

The record tests keep their exact file comparison. They gain the checks that the report is not marked as failed, that the three exchanges were counted, and that the silent run in record mode tells the user about the failure. In the unwritable folder the single message about the path stays as it is, and the run must now also complete all its exchanges with the gap restored. The hooks refer to locals of Measure, which is safe because RunSpeedTest returns its result to the caller directly and the hooks are destroyed with those locals.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QThread>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,8 +26,8 @@
 
 // Checks the speed test at three levels: the functions that format the statistics and the report
 // path, RunSpeedTest called directly, and the same test started from CSelfCmdTest. The direct runs
-// replace the clock, the local time and the message output through SSpeedTestHooks, so their
-// results are exact. They end when the postState hook clears the shared running flag, or by
+// replace the clock, the local time and the outputs through SSpeedTestHooks, so their results are
+// exact, and each keeps a record of its own. They end when the postState hook clears the running flag, or by
 // themselves when the module stays silent. The dialog runs use real time and a worker, so those
 // tests wait for states instead of assuming them.
 TEST(SpeedStatistics, RateTimeAndTotal) {
@@ -74,8 +75,18 @@
             QStringLiteral("/opt/kiv/QMR8642K_SpeedTestReport_20260304050607.txt"));
 }
 
-// Runs RunSpeedTest on a device handle of its own, without a dialog, and collects what the hooks
-// report.
+// The result of one direct run and all that its hooks were told, in the order of the calls.
+struct SpeedRecord {
+  SSpeedTestResult result;
+  std::vector<std::pair<int, int>> gapCalls;  // on and ms
+  std::vector<int> states;
+  std::vector<LPARAM> exchanges;  // the numbers that came with code 6
+  QStringList statistics;
+  QStringList messages;
+};
+
+// Runs RunSpeedTest on a device handle of its own, without a dialog, and checks what every run has
+// to keep to.
 class SpeedRunTest : public TesterTest {
  protected:
   void SetUp() override {
@@ -88,6 +99,14 @@
     // Released before the base class tears down, the reverse of the order in SetUp.
     QMR8642K_ReleaseDevice(m_h);
     TesterTest::TearDown();
+  }
+  // The bytes given in hex, followed by their CRC.
+  static QByteArray WithCrc(const char* hex) {
+    QByteArray bytes = QByteArray::fromHex(hex);
+    // The high byte goes first: 01 03 00 00 00 0A is followed by C5 CD.
+    const int32_t crc = QMR8642K_CRCVerify(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
+    bytes.append(char(crc >> 8)).append(char(crc));
+    return bytes;
   }
   // Builds a run from a request given in hex without its CRC. The CRC is added to the bytes only;
   // strRequestText keeps the text without it. Recording stays off unless the test sets bRecord and
@@ -98,67 +117,81 @@
     run.nTimeout = 100;
     run.bGapOn = gapOn;
     run.nGapMs = gapMs;
-    run.request = QByteArray::fromHex(hex);
-    uint8_t* p = reinterpret_cast<uint8_t*>(run.request.data());
-    // Computed before the append, which may move the buffer p points into. The high byte goes
-    // first: 01 03 00 00 00 0A is followed by C5 CD.
-    const int32_t crc = QMR8642K_CRCVerify(p, int(run.request.size()));
-    run.request.append(char(crc >> 8)).append(char(crc));
+    run.request = WithCrc(hex);
     run.strRequestText = QString::fromLatin1(hex).toUpper();
     return run;
   }
-  // Fake clock: 0 at the start, 4000 ms at the end; the run stops after `exchanges` exchanges.
-  SSpeedTestHooks Hooks(std::atomic<int>& running, int exchanges) {
+  // Runs until `exchanges` exchanges are done, or until the run ends by itself. The fake clock reads
+  // startMs first and startMs + elapsedMs from then on. It does not start at 0 by default: the last
+  // reading must not pass for the elapsed time.
+  SpeedRecord Measure(const SSpeedTestRun& run, int exchanges, uint32_t startMs = 70000, uint32_t elapsedMs = 4000) {
+    SpeedRecord rec;
+    std::atomic<int> running{1};
+    bool started = false;
+    // The hooks refer to the locals above, which outlive them.
     SSpeedTestHooks h;
-    // Held by a shared pointer so that copies of the hook advance the same clock.
-    auto ticks = std::make_shared<std::vector<uint32_t>>(std::vector<uint32_t>{0, 4000});
-    h.tickMs = [ticks] {
-      const uint32_t t = ticks->front();
-      // The last value is never removed, so the second and every later reading gives 4000 and
-      // front() always has an element.
-      if (ticks->size() > 1) ticks->erase(ticks->begin());
+    h.tickMs = [&started, startMs, elapsedMs] {
+      const uint32_t t = started ? startMs + elapsedMs : startMs;
+      started = true;
       return t;
     };
     h.localTime = [] { return QDateTime(QDate(2026, 12, 15), QTime(7, 8, 9)); };
     // Records the call and still passes it on, so the gap really changes on the device.
-    h.enableGap = [this](int32_t hh, int32_t on, int32_t ms) {
-      m_gapCalls.push_back({on, ms});
+    h.enableGap = [&rec](int32_t hh, int32_t on, int32_t ms) {
+      rec.gapCalls.push_back({on, ms});
       return QMR8642K_EnablePacketsGap(hh, on, ms);
     };
     // Code 6 carries the number of the exchange, counted from 0, so 2000 exchanges end at l ==
-    // 1999. The running flag is captured by reference and must outlive the hooks.
-    h.postState = [this, &running, exchanges](WPARAM code, LPARAM l) {
-      m_states.push_back(int(code));
-      if (code == 6 && l == exchanges - 1) running = 0;
+    // 1999.
+    h.postState = [&rec, &running, exchanges](WPARAM code, LPARAM l) {
+      rec.states.push_back(int(code));
+      if (code != 6) return;
+      rec.exchanges.push_back(l);
+      if (l == exchanges - 1) running = 0;
     };
-    h.message = [this](const QString& text) { m_messages << text; };
-    return h;
-  }
+    h.showStatistics = [&rec](const QString& text) { rec.statistics << text; };
+    h.message = [&rec](const QString& text) { rec.messages << text; };
+    rec.result = RunSpeedTest(run, running, h);
+    CheckAnyRun(run, rec);
+    return rec;
+  }
+  // Holds however a run ends: the gap is switched off once and then set back to what the run says,
+  // and the statistics of the result are what the user sees last.
+  static void CheckAnyRun(const SSpeedTestRun& run, const SpeedRecord& rec) {
+    EXPECT_EQ(rec.gapCalls, (std::vector<std::pair<int, int>>{{0, 0}, {run.bGapOn ? 1 : 0, run.nGapMs}}));
+    EXPECT_EQ(rec.result.strStatistics, SpeedStatisticsText(rec.result.nMatches, rec.result.nElapsedMs));
+    ASSERT_FALSE(rec.statistics.isEmpty());
+    EXPECT_EQ(rec.statistics.last(), rec.result.strStatistics);
+  }
+  // For a run stopped after `exchanges` exchanges: one start code 0, one code 6 for each exchange
+  // with its number, and one end code 1.
+  static void CheckCompleted(const SpeedRecord& rec, size_t exchanges) {
+    std::vector<int> states(exchanges + 2, 6);
+    states.front() = 0;
+    states.back() = 1;
+    EXPECT_EQ(rec.states, states);
+    std::vector<LPARAM> numbers(exchanges);
+    std::iota(numbers.begin(), numbers.end(), LPARAM(0));
+    EXPECT_EQ(rec.exchanges, numbers);
+  }
+  // A number of exchanges far out of reach, for runs that have to end because the module is silent.
+  static constexpr int kUntilFailure = 1000000;
   int32_t m_h = -1;
-  // Pairs of on and ms, in the order of the calls.
-  std::vector<std::pair<int, int>> m_gapCalls;
-  std::vector<int> m_states;
-  QStringList m_messages;
 };
 
 TEST_F(SpeedRunTest, CountsMatchingExchangesWithTheGapOffAndRestoresIt) {
   // The second pair has the gap off from the start; the restoring call is still expected, as a
   // second {0, 0}.
   for (auto [on, ms] : {std::pair{true, 7}, std::pair{false, 0}}) {
-    m_gapCalls.clear();
-    m_states.clear();
-    std::atomic<int> running{1};
-    const SSpeedTestResult r = RunSpeedTest(Run("010300000002", on, ms), running, Hooks(running, 2000));
-    EXPECT_EQ(r.nMatches, 2000u);
-    EXPECT_EQ(r.nElapsedMs, 4000u);
-    EXPECT_EQ(r.strStatistics, QStringLiteral("统计：\n通信速度500(次/秒)\n通信时间4.00秒\n通信总次数2000次"));
-    EXPECT_EQ(m_gapCalls, (std::vector<std::pair<int, int>>{{0, 0}, {on ? 1 : 0, ms}}));
-    // One start code 0, one code for each of the 2000 exchanges and one end code 1.
-    ASSERT_EQ(m_states.size(), 2002u);
-    EXPECT_EQ(m_states.front(), 0);
-    EXPECT_EQ(m_states.back(), 1);
-    EXPECT_TRUE(m_messages.isEmpty());
-    EXPECT_TRUE(r.strReportPath.isEmpty());
+    // Measure compares the gap calls.
+    const SpeedRecord rec = Measure(Run("010300000002", on, ms), 2000);
+    CheckCompleted(rec, 2000);
+    EXPECT_EQ(rec.result.nMatches, 2000u);
+    EXPECT_EQ(rec.result.nElapsedMs, 4000u);
+    EXPECT_EQ(rec.result.strStatistics,
+              QStringLiteral("统计：\n通信速度500(次/秒)\n通信时间4.00秒\n通信总次数2000次"));
+    EXPECT_TRUE(rec.messages.isEmpty());
+    EXPECT_TRUE(rec.result.strReportPath.isEmpty());
   }
 }
 
@@ -168,32 +201,61 @@
     std::lock_guard l(m_bus->mutex());
     Module().faults.exception = 2;
   }
-  std::atomic<int> running{1};
-  SSpeedTestResult r = RunSpeedTest(Run("010300000002", true, 1), running, Hooks(running, 50));
-  EXPECT_EQ(r.nMatches, 0u);
-  // 50 exchanges plus the start and the end code. A reply that does not count must not end the
-  // run.
-  EXPECT_EQ(m_states.size(), 52u);  // the test went on through all 50 exchanges
-  EXPECT_TRUE(r.strStatistics.contains(QStringLiteral("通信速度0(次/秒)")));
+  const SpeedRecord wrong = Measure(Run("010300000002", true, 1), 50);
+  EXPECT_EQ(wrong.result.nMatches, 0u);
+  // A reply that does not count must not end the run: it goes on through all 50 exchanges.
+  CheckCompleted(wrong, 50);
+  EXPECT_TRUE(wrong.result.strStatistics.contains(QStringLiteral("通信速度0(次/秒)")));
+  EXPECT_TRUE(wrong.messages.isEmpty());
   {
     std::lock_guard l(m_bus->mutex());
     Module().faults.exception = 0;
     Module().faults.silent = true;
   }
-  m_gapCalls.clear();
-  // The hook cleared the flag at the end of the first run, so it has to be set again.
-  running = 1;
-  // The limit is far out of reach: this run has to end because the module is silent, and the gap
-  // must be restored on that path too.
-  r = RunSpeedTest(Run("010300000002", true, 3), running, Hooks(running, 1000000));
-  EXPECT_EQ(m_messages, QStringList{QStringLiteral("通信失败，退出测试，请排除问题")});
-  EXPECT_EQ(r.nMatches, 0u);
-  EXPECT_EQ(m_gapCalls, (std::vector<std::pair<int, int>>{{0, 0}, {1, 3}}));
+  // The gap must be restored on the failure path too, whether it was on or off; Measure checks it.
+  for (auto [on, ms] : {std::pair{true, 3}, std::pair{false, 0}}) {
+    const SpeedRecord failed = Measure(Run("010300000002", on, ms), kUntilFailure);
+    EXPECT_EQ(failed.messages, QStringList{QStringLiteral("通信失败，退出测试，请排除问题")});
+    EXPECT_EQ(failed.result.nMatches, 0u);
+  }
+}
+
+// Replies of the expected and of another length within one run: each is judged by itself.
+TEST_F(SpeedRunTest, MixedRepliesAreCountedOneByOne) {
+  {
+    std::lock_guard l(m_bus->mutex());
+    // An exception, two zero registers, another exception; after these the module answers itself.
+    for (const char* hex : {"018302", "01030400000000", "018302"}) {
+      const QByteArray reply = WithCrc(hex);
+      Module().faults.scripted.emplace_back(reply.begin(), reply.end());
+    }
+  }
+  const SpeedRecord rec = Measure(Run("010300000002", true, 1), 10);
+  CheckCompleted(rec, 10);
+  EXPECT_EQ(rec.result.nMatches, 8u);
+  EXPECT_EQ(rec.result.strStatistics, QStringLiteral("统计：\n通信速度2(次/秒)\n通信时间4.00秒\n通信总次数8次"));
+  EXPECT_TRUE(rec.messages.isEmpty());
+}
+
+TEST_F(SpeedRunTest, ElapsedTimeIsTheDifferenceOfTheClockReadings) {
+  struct Case {
+    uint32_t startMs, elapsedMs;
+    const char* text;
+  } cases[] = {
+      {123456, 2500, "统计：\n通信速度4(次/秒)\n通信时间2.50秒\n通信总次数10次"},
+      {5000, 0, "统计：\n通信速度0(次/秒)\n通信时间0.00秒\n通信总次数10次"},
+      // 500 ms before the 32-bit counter wraps; the second reading is 1500.
+      {4294966796u, 2000, "统计：\n通信速度5(次/秒)\n通信时间2.00秒\n通信总次数10次"},
+  };
+  for (const Case& c : cases) {
+    const SpeedRecord rec = Measure(Run("010300000002", true, 1), 10, c.startMs, c.elapsedMs);
+    EXPECT_EQ(rec.result.nElapsedMs, c.elapsedMs) << c.startMs;
+    EXPECT_EQ(rec.result.strStatistics, QString::fromUtf8(c.text)) << c.startMs;
+  }
 }
 
 TEST_F(SpeedRunTest, RecordModeWritesEveryMatchAndTheStatistics) {
   kiv::test::TempDir dir;
-  std::atomic<int> running{1};
   SSpeedTestRun run = Run("010400000001", true, 1);
   run.strRequestText = QStringLiteral("01 04 00 00 00 01");
   run.bRecord = true;
@@ -204,7 +266,12 @@
     // byte count 02.
     Module().input[0] = 0xBEEF;
   }
-  const SSpeedTestResult r = RunSpeedTest(run, running, Hooks(running, 3));
+  const SpeedRecord rec = Measure(run, 3);
+  CheckCompleted(rec, 3);
+  EXPECT_TRUE(rec.messages.isEmpty());
+  const SSpeedTestResult& r = rec.result;
+  EXPECT_EQ(r.nMatches, 3u);
+  EXPECT_FALSE(r.bReportFailed);
   EXPECT_EQ(r.strReportPath, dir.path() + QStringLiteral("/QMR-3444HA_V6.13_SpeedTestReport_20261215070809.txt"));
   QFile f(r.strReportPath);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -234,9 +301,11 @@
     // A silent module cannot give its identity, and the run also ends by itself.
     Module().faults.silent = true;
   }
-  running = 1;
-  const SSpeedTestResult none = RunSpeedTest(run, running, Hooks(running, 1000000));
-  EXPECT_EQ(QFileInfo(none.strReportPath).fileName(), QStringLiteral("QMR8642K_SpeedTestReport_20261215070809.txt"));
+  const SpeedRecord none = Measure(run, kUntilFailure);
+  EXPECT_EQ(QFileInfo(none.result.strReportPath).fileName(),
+            QStringLiteral("QMR8642K_SpeedTestReport_20261215070809.txt"));
+  EXPECT_EQ(none.messages, QStringList{QStringLiteral("通信失败，退出测试，请排除问题")});
+  EXPECT_EQ(none.result.nMatches, 0u);
 }
 
 // A program folder that cannot be written: the user is told at once where the report could not go,
@@ -259,16 +328,18 @@
     probe.remove();
     GTEST_SKIP() << "this user writes into read-only folders";
   }
-  std::atomic<int> running{1};
   SSpeedTestRun run = Run("010400000001", true, 1);
   run.bRecord = true;
   run.strFolder = dir.path();
-  const SSpeedTestResult r = RunSpeedTest(run, running, Hooks(running, 3));
+  const SpeedRecord rec = Measure(run, 3);
+  CheckCompleted(rec, 3);
+  const SSpeedTestResult& r = rec.result;
   EXPECT_TRUE(r.bReportFailed);
   EXPECT_EQ(r.nMatches, 3u);
   // One message for the whole run, not one for each of the three exchanges.
-  ASSERT_EQ(m_messages.size(), 1);
-  EXPECT_TRUE(m_messages.first().contains(QDir::toNativeSeparators(r.strReportPath))) << m_messages.first().toStdString();
+  ASSERT_EQ(rec.messages.size(), 1);
+  EXPECT_TRUE(rec.messages.first().contains(QDir::toNativeSeparators(r.strReportPath)))
+      << rec.messages.first().toStdString();
   EXPECT_FALSE(QFileInfo::exists(r.strReportPath));
 }
 
